The water surface pass sends one draw call to the device for each visible water or shore cell, and one more for each shore cell with a coastline tile. A zoomed-out view over open sea therefore costs thousands of tiny draws per frame. With the coastline switched on, cells without a tile are sorted along with the rest for nothing. Draw the water quads and the coastline tiles in large runs, so that the number of draws no longer grows one for one with the cells. The picture has to stay the same, including translucency and the mesh lines.

The comment in DrawWaterSurfacePass says that the water of every cell goes first in one run and that the coastline tiles follow, grouped by their texture. That is true of the device state but not of the draw calls. The cell loop fills a WaterQuad and immediately calls DrawPrimitiveUP for a strip of two triangles. The coastline loop binds a texture once per tile number, but it still draws each quad by itself.

Each of those calls hands the device four vertices of 36 bytes. DrawPrimitiveUP copies caller memory on every call, and the device here runs on top of OpenGL, so the fixed cost of a call probably far outweighs the cost of two triangles. The pass already knows all its quads before it needs anything else from the device, so nothing forces it to draw them one at a time.

The fix is to collect first and draw afterwards. The quads go into one contiguous array of CellVertex, four per cell, and a helper draws that array as an indexed triangle list. The present WaterQuad holds its tile number right after its vertices, so an array of them cannot serve as a plain vertex array. For that reason the tile numbers move into their own list, where each entry names its quad.

I considered keeping WaterQuad and copying its vertices into a batch buffer while the cells are walked. That leaves the second weakness in place: with m_bCoastline on, std::stable_sort moves whole WaterQuad records, four vertices plus a tile, and it includes the cells marked LAND_NO_TILE. Those are sorted last only so that the loop can break on them. With a separate list, only cells that have a tile enter the sort, and each entry is just a tile number and a quad number.

The triangles have to match the strip exactly. A strip over vertices 0, 1, 2, 3 gives the triangles 0-1-2 and 1-2-3, which share the edge between vertices 1 and 2. The index pattern 0, 1, 2, 2, 1, 3 gives the same two triangles with the same shared edge, so coverage and interpolation of the texture coordinates do not change. Draw sets D3DCULL_NONE before its passes, so winding plays no part in the normal frame.

Indices are 16-bit, as they already are for the mesh lines, so one call cannot address an unlimited number of vertices. I cap a call at 1024 quads, which is 4096 vertices and 2048 triangles. This is well inside the 16-bit range and also keeps the size of a single upload modest. The index list is the same for every call and starts from vertex 0, so it is built once. Each further run just moves the vertex pointer forward.

Take a view with 3000 visible water and shore cells, of which 200 carry one of 12 different tiles whose textures all load. The present lines make 3000 DrawPrimitiveUP calls for the water and 200 for the tiles, 3200 in total. The new lines draw the water in three calls of 1024, 1024 and 952 quads. If no single tile has more than 1024 cells, the tiles take one call each, so the total is 15. In the extreme case of all 65,536 cells being visible open water, 65,536 calls become 64.

Order matters where blending is on. The quads are appended in the order in which the cells are walked, and a triangle list is drawn in index order, so the water is blended in the same sequence as now. The coastline still follows all of the water, and the stable sort keeps the cells of one tile in their collected order. The tiles are drawn between the same state changes as before: blending on, texture coordinate set 1, then back to set 0, the land texture and the translucent setting.

A tile whose texture does not load needs care. At present the loop binds the null texture and skips the quads of that tile. In the new form the group is skipped before anything is bound, so the texture of the previous tile stays on stage 0 until the next tile or until the land texture is restored. Nothing is drawn in between, so no pixel can differ.

The coastline quads take m_colCoastline as their diffuse colour. They are copied into a small vertex array for their tile and coloured there, because the cells of one tile are scattered through the collected array and have to be made contiguous anyway. The collected vertices keep the water colour, so the data of the water draw is never altered by the coastline step.

The mesh lines stay as one line strip per cell. The strip runs over vertices 2, 0 and 1 and meets itself at vertex 0. Split into a line list, the pixel at that vertex could be drawn by both segments. With translucent water the blending setting is still on at that point, so such a pixel could come out stronger. The mesh lines only need to follow the new layout: the whole array is recoloured once, and each strip starts at every fourth vertex. When the coastline is on, they now go in cell order instead of tile order, but they all have the same colour, so the order makes no difference.

Collecting the cells, drawing the tiles and drawing quads become functions in the anonymous namespace. The class declaration therefore stays as it is, and DrawWaterSurfacePass keeps its signature, which matters because a test calls it directly. The collecting function applies the same checks in the same order: the box against the view rectangle, the map bounds, then the kind bits for water or shore. The storage remains static and is cleared at the start of each pass, so it keeps its capacity between frames as quads does now.

Empty input is safe. Without a visible water cell the quad count is 0 and the drawing loop does not run, so the pointer from an empty vector is never passed to the device. A range with water but no tiles still goes through the coastline state changes and restores them, exactly as the present code does.

A test should compare the pixels of a scene with both open water and several coastline tiles, once opaque and once translucent, against the picture that single strips give. It should also cover more than 1024 visible water cells, because an error in advancing the vertex pointer would only show from the second run on. A view with exactly 1024 cells is worth adding for the boundary. If an existing test counts device calls in this pass, which I still have to check, its expected number would have to be looked at before this goes in.

@@ -2,6 +2,8 @@
 // order, the ground of each cell around its pieces, the water surface, the
 // underwater edge strips, the cut faces and the walls under the cut edges.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/engine.h"
@@ -71,6 +73,31 @@
     return code == CELL_STATION;
 }
 
+// Most quads handed to the device in one call; at four vertices each the
+// vertex numbers of a call stay well within 16-bit indices.
+constexpr size_t kQuadsPerDraw = 1024;
+
+// Draws quads of four vertices in strip order, in runs of up to
+// kQuadsPerDraw: the same two triangles a strip of each quad would give.
+void DrawQuads(IDirect3DDevice9* dev, const CellVertex* v, size_t quads)
+{
+    static const std::vector<WORD> indices = [] {
+        std::vector<WORD> list;
+        list.reserve(6 * kQuadsPerDraw);
+        for (size_t first = 0; first < 4 * kQuadsPerDraw; first += 4)
+            for (int corner : {0, 1, 2, 2, 1, 3})
+                list.push_back(WORD(first + corner));
+        return list;
+    }();
+    while (quads > 0) {
+        const size_t run = std::min(quads, kQuadsPerDraw);
+        dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(4 * run), UINT(2 * run), indices.data(),
+                                    D3DFMT_INDEX16, v, sizeof(CellVertex));
+        v += 4 * run;
+        quads -= run;
+    }
+}
+
 // The water surface: a cell's corners raised by two levels, the water tile
 // of the atlas with a half-texel inset; strip order top, right, left, bottom.
 constexpr float kWaterQuad[4][2] = {{25, -66}, {63, -47}, {0, -41}, {38, -22}};
@@ -81,6 +108,89 @@
 constexpr int kWaterCorner[4] = {0, 1, 3, 2};
 // Coastline tile coordinates of the map corners 0..3.
 constexpr float kTileUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A water quad that carries a coastline tile.
+struct CoastlineQuad {
+    uint16_t tile;
+    uint32_t quad;  // its number among the collected quads
+};
+
+// The visible water and shore cells of a view, ready to draw.
+struct WaterSurface {
+    std::vector<CellVertex> vertices;  // four per cell, in cell order
+    std::vector<CoastlineQuad> tiles;  // only the cells that have a tile
+};
+
+// The water quad of the cell at unzoomed page position (sx, sy), on screen.
+void FillWaterQuad(const CMapView& view, int sx, int sy, CellVertex* v)
+{
+    for (int i = 0; i < 4; ++i) {
+        v[i].x = kWaterQuad[i][0];
+        v[i].y = kWaterQuad[i][1];
+        v[i].z = 0.0f;
+        v[i].rhw = 1.0f;
+        v[i].diffuse = view.m_colWater;
+        v[i].u0 = kWaterUv[i][0];
+        v[i].v0 = kWaterUv[i][1];
+        // The coastline tile turns with the view: view corner c is map
+        // corner (c + rotation) & 3.
+        const int mapCorner = (kWaterCorner[i] + view.m_iRotation) & 3;
+        v[i].u1 = kTileUv[mapCorner][0];
+        v[i].v1 = kTileUv[mapCorner][1];
+    }
+    view.TransformCellVertices(v, sx, sy);
+}
+
+void CollectWaterSurface(const CMapView& view, const CLandGrid& grid, WaterSurface& surface)
+{
+    const MapCellRangeRecord& range = *view.m_pRange;
+    surface.vertices.clear();
+    surface.tiles.clear();
+    for (int x = range.x0; x <= range.x1; ++x)
+        for (int y = range.y0; y <= range.y1; ++y) {
+            const int sx = CellBoxPageX(x, y), sy = CellBoxPageY(x, y);
+            if (!mapdraw::IsCellBoxVisible(*view.m_pView, sx, sy))
+                continue;
+            int mx = 0, my = 0;
+            g_RotateMapCoord[view.m_iRotation & 3](x, y, &mx, &my);
+            if (mx < 0 || my < 0 || mx >= LAND_CELLS || my >= LAND_CELLS)
+                continue;
+            const BYTE* cell = grid.Cell(mx, my);
+            if (!(cell[LC_KIND] & (LAND_KIND_WATER | LAND_KIND_SHORE)))
+                continue;
+            const size_t first = surface.vertices.size();
+            surface.vertices.resize(first + 4);
+            FillWaterQuad(view, sx, sy, &surface.vertices[first]);
+            const uint16_t tile = CLandGrid::CellTile(cell);
+            if (tile != LAND_NO_TILE)
+                surface.tiles.push_back({tile, uint32_t(first / 4)});
+        }
+}
+
+// The coastline tiles over the water, all cells of one tile together; a
+// tile without a texture is left out.
+void DrawCoastlineTiles(IDirect3DDevice9* dev, CLand& land, WaterSurface& surface, D3DCOLOR colour)
+{
+    std::vector<CoastlineQuad>& tiles = surface.tiles;
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const CoastlineQuad& a, const CoastlineQuad& b) { return a.tile < b.tile; });
+    static std::vector<CellVertex> run;
+    for (size_t i = 0; i < tiles.size();) {
+        const uint16_t tile = tiles[i].tile;
+        run.clear();
+        for (; i < tiles.size() && tiles[i].tile == tile; ++i) {
+            const CellVertex* v = &surface.vertices[4 * size_t(tiles[i].quad)];
+            run.insert(run.end(), v, v + 4);
+        }
+        IDirect3DTexture9* texture = land.LoadTerrainTextures(tile);
+        if (!texture)
+            continue;
+        for (CellVertex& c : run)
+            c.diffuse = colour;
+        dev->SetTexture(0, texture);
+        DrawQuads(dev, run.data(), run.size() / 4);
+    }
+}
 
 }  // namespace
 
@@ -403,7 +513,6 @@
 void CMapView::DrawWaterSurfacePass()
 {
     IDirect3DDevice9* dev = g_pD3DDevice->m_pDevice;
-    const MapCellRangeRecord& range = *m_pRange;
     const BOOL translucent = m_bTranslucentWater ? TRUE : FALSE;
     dev->SetFVF(CELL_VERTEX_FVF);
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, translucent);
@@ -412,75 +521,20 @@
     dev->SetTexture(0, m_pLand->m_pLandTexture);
     dev->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
 
-    const int rot = m_iRotation & 3;
     // The quads of the water cells never overlap one another, so the water
     // of every cell goes first in one run, then the coastline tiles grouped
     // by their texture, then the mesh lines: the same picture as cell after
-    // cell, with far fewer texture and blending changes. The tiles switch
+    // cell, with far fewer draws, texture and blending changes. The tiles switch
     // blending on for themselves only: no water quad is opaque or see-through
     // by whether a tiled cell happened to come before it.
-    struct WaterQuad {
-        CellVertex v[4];
-        uint16_t tile;
-    };
-    static std::vector<WaterQuad> quads;
-    quads.clear();
-    for (int x = range.x0; x <= range.x1; ++x)
-        for (int y = range.y0; y <= range.y1; ++y) {
-            const int sx = CellBoxPageX(x, y), sy = CellBoxPageY(x, y);
-            if (!mapdraw::IsCellBoxVisible(*m_pView, sx, sy))
-                continue;
-            int mx = 0, my = 0;
-            g_RotateMapCoord[rot](x, y, &mx, &my);
-            if (mx < 0 || my < 0 || mx >= LAND_CELLS || my >= LAND_CELLS)
-                continue;
-            const BYTE* cell = m_pLand->m_Grid.Cell(mx, my);
-            if (!(cell[LC_KIND] & (LAND_KIND_WATER | LAND_KIND_SHORE)))
-                continue;
-            WaterQuad& q = quads.emplace_back();
-            CellVertex* v = q.v;
-            for (int i = 0; i < 4; ++i) {
-                v[i].x = kWaterQuad[i][0];
-                v[i].y = kWaterQuad[i][1];
-                v[i].z = 0.0f;
-                v[i].rhw = 1.0f;
-                v[i].diffuse = m_colWater;
-                v[i].u0 = kWaterUv[i][0];
-                v[i].v0 = kWaterUv[i][1];
-                // The coastline tile turns with the view: view corner c is
-                // map corner (c + rotation) & 3.
-                const int mapCorner = (kWaterCorner[i] + rot) & 3;
-                v[i].u1 = kTileUv[mapCorner][0];
-                v[i].v1 = kTileUv[mapCorner][1];
-            }
-            TransformCellVertices(v, sx, sy);
-            q.tile = CLandGrid::CellTile(cell);
-            dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(CellVertex));
-        }
+    static WaterSurface surface;
+    CollectWaterSurface(*this, m_pLand->m_Grid, surface);
+    DrawQuads(dev, surface.vertices.data(), surface.vertices.size() / 4);
 
     if (m_bCoastline) {
-        std::stable_sort(quads.begin(), quads.end(),
-                         [](const WaterQuad& a, const WaterQuad& b) { return a.tile < b.tile; });
         dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         dev->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
-        int boundTile = -1;
-        IDirect3DTexture9* tileTexture = nullptr;
-        for (WaterQuad& q : quads) {
-            if (q.tile == LAND_NO_TILE)
-                break;  // sorted last
-            if (q.tile != boundTile) {
-                boundTile = q.tile;
-                tileTexture = m_pLand->LoadTerrainTextures(q.tile);
-                dev->SetTexture(0, tileTexture);
-            }
-            if (!tileTexture)
-                continue;
-            CellVertex v[4];
-            std::copy(q.v, q.v + 4, v);
-            for (CellVertex& c : v)
-                c.diffuse = m_colCoastline;
-            dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(CellVertex));
-        }
+        DrawCoastlineTiles(dev, *m_pLand, surface, m_colCoastline);
         dev->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
         dev->SetTexture(0, m_pLand->m_pLandTexture);
         dev->SetRenderState(D3DRS_ALPHABLENDENABLE, translucent);
@@ -488,11 +542,13 @@
     if (m_bWaterMeshLine) {
         static const WORD kMeshLine[3] = {2, 0, 1};
         dev->SetTexture(0, nullptr);
-        for (WaterQuad& q : quads) {
-            for (CellVertex& c : q.v)
-                c.diffuse = m_colWaterMeshLine;
-            dev->DrawIndexedPrimitiveUP(D3DPT_LINESTRIP, 0, 4, 2, kMeshLine, D3DFMT_INDEX16, q.v, sizeof(CellVertex));
-        }
+        for (CellVertex& c : surface.vertices)
+            c.diffuse = m_colWaterMeshLine;
+        // A strip per cell: its two lines meet in one corner pixel, which
+        // must not be blended twice.
+        for (size_t first = 0; first < surface.vertices.size(); first += 4)
+            dev->DrawIndexedPrimitiveUP(D3DPT_LINESTRIP, 0, 4, 2, kMeshLine, D3DFMT_INDEX16, &surface.vertices[first],
+                                        sizeof(CellVertex));
         dev->SetTexture(0, m_pLand->m_pLandTexture);
     }
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
